HostZoneName reads only the first link at /etc/localtime. If that link leads to another link before the zoneinfo folder, the tool reports UTC on a host that keeps a different zone. An absolute TZ path that is itself such a link is passed over too. Both should yield the zone their links lead to, with TZ still first, so that the displayed host zone is right.

HostZoneName looks for a zone in TZ, then in /etc/timezone, then at /etc/localtime. For the last source it calls read_symlink once and passes the target to ZoneFromPath, which returns a name only when the text contains the zoneinfo marker. An absolute path in TZ goes to ZoneFromPath directly, without looking at the file system. Both steps therefore assume that a zoneinfo path is at most one link away from /etc/localtime, and no link away from the TZ path.

Suppose TZ is unset, /etc/timezone is missing, and /etc/localtime links to /etc/alternatives/localtime, which in turn links to /usr/share/zoneinfo/Europe/Paris. The present code sees only /etc/alternatives/localtime, gets an empty zone and returns UTC. Following the second link gives Europe/Paris. Similarly, with TZ set to :/etc/localtime and a direct link to Europe/Paris, the present code drops the colon, gets an empty name and moves on to /etc/timezone. If that file says Asia/Tokyo, the answer is Asia/Tokyo, although TZ points at the Paris data. Following the link gives Europe/Paris. The clock command output and the lock screen's host zone text use this name, so a wrong one misleads the user.

I want one helper, ZoneFromLinks, that checks a path for the marker before it reads the next link, and both sources can share it. The obvious alternative is std::filesystem::canonical, but it resolves everything, including links inside the zoneinfo folder. An alias there could come back under a different zone name from the one the host chose. Canonical also needs the final file to exist, whereas the present read_symlink gets a name even from a dangling link. Stopping at the first path with the marker keeps both properties, and a TZ path already inside zoneinfo is answered without reading any link.

A relative target has to be joined to the folder of the link that holds it, because the next read_symlink would otherwise start from the working directory. Joining with parent_path does this, and an absolute target simply replaces the path. I leave any ".." components in place, since normalising them as text can go wrong when a folder is itself a link. Links can also form a loop, so the helper gives up after a fixed number of them; 40 is the limit Linux itself uses when it resolves a path. When /etc/localtime is a regular file, read_symlink reports an error, the zone is empty and the default still applies. An absolute TZ path that leads nowhere useful still falls through to /etc/timezone.

A test should build links in a temporary folder and point TZ at them: a chain of two, a relative target, a loop, and an alias whose own name must survive. HostZoneSetting returns TZ as the process found it, so each case probably needs a new process with TZ set beforehand. The /etc/localtime case depends on the machine and is harder to pin down, but it runs through the same helper.

@@ -54,6 +54,27 @@
     return marker == std::string::npos ? std::string() : path.substr(marker + sizeof kZoneInfoMarker - 1);
 }
 
+// The zone of the first path inside a zoneinfo folder that path or its chain of links names, else
+// "". Links are followed one at a time and no further than that, so a zone that is itself a link
+// to another one keeps the name the host chose.
+static std::string ZoneFromLinks(std::filesystem::path path)
+{
+    // As many links as Linux follows in one path; it ends a loop of links.
+    const int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string zone = ZoneFromPath(path.string());
+        if (!zone.empty())
+            return zone;
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target starts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return std::string();
+}
+
 std::string HostZoneName()
 {
     if (std::optional<std::string> zone = device::HostZoneSetting()) {
@@ -61,10 +82,10 @@
         // A TZ value may start with a colon, which is not part of the name.
         if (!name.empty() && name[0] == ':')
             name.erase(0, 1);
-        // An absolute path outside a zoneinfo folder comes back empty, and the search goes on with
-        // the next source.
+        // An absolute path that neither lies in a zoneinfo folder nor links into one comes back
+        // empty, and the search goes on with the next source.
         if (!name.empty() && name[0] == '/')
-            name = ZoneFromPath(name);
+            name = ZoneFromLinks(name);
         if (!name.empty())
             return name;
     }
@@ -76,11 +97,9 @@
         if (!line.empty())
             return line;
     }
-    std::error_code ignored;
-    // When the link cannot be read the path is empty, and so is the zone, which leads to the
-    // default.
-    std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", ignored);
-    std::string zone = ZoneFromPath(link.string());
+    // When no link leads into a zoneinfo folder, as with a copied zone file, the zone is empty,
+    // which leads to the default.
+    std::string zone = ZoneFromLinks("/etc/localtime");
     return zone.empty() ? kDefaultZone : zone;
 }
 
